Sending a document to the desktop's trash is the only way the document centre takes a file out of the Work folder in these tests, yet they barely check where it ends up. For a drop on the trash button, a file that has vanished passes as one that was trashed. Please make the tests show that each trashed document can be recovered, with its contents and original path. Cover a whole selection, the same name trashed twice, an active filter, no selection, drops answered No, and several refusals followed by a working trash. Test set-up that names an unlisted document should fail visibly.

I start from what the trash tests prove today. The drop test ends with `EXPECT_FALSE(QFile::exists(trabalho_ + QStringLiteral("d.txt")))`. That line holds when `d.txt` is in the trash, and it holds just as well when `d.txt` has been deleted for good. For a user the difference between the two is the whole point of a trash.

The right-click test goes further, but only for one document. It finds the PDF under `files/`, reads its `.trashinfo` record for the original path, renames it back and reads its bytes. `LEIAME` travels in the same selection, and for that one the test only checks that it has left the Work folder. If the second document of a selection were lost, every check there would still pass.

The fix I want is one way of asking what the trash holds, usable from every trash test. `NaLixeira` walks `Trash/files` under `lixeira_`, pairs each file with its record in `Trash/info`, and returns one string per document made of the original path, a colon and the contents. The list is sorted, so the order of the directory does not matter, and a trash folder that does not exist yet reads as an empty list.

I return strings and not a struct because the assertions here already compare `QStringList` values, and a mismatch then prints readable text. I keep the full original path and do not shorten it to the file name, since a record without the folder would not let a desktop put the document back. The name inside the trash is deliberately left out of the string, because the desktop may rename a file there to avoid a clash.

That last point matters for the case I most want covered, which is the same name sent twice. Take `d.txt` holding `primeiro`, trashed, then a new `d.txt` holding `segundo`, trashed as well. With the present style of check both rounds end in "the file is gone", and an overwritten first copy would go unnoticed. With `NaLixeira` the expected value is two entries with the same path, one ending in `primeiro` and the other in `segundo`, so losing either one fails the comparison. I do not assert the name given to the second copy, because that is the desktop library's business.

For a whole selection I give each document its own contents before sending. If all of them held the default `conteúdo`, a mix-up between two files would be invisible. The expected list is built from the names shown in the window, the question must come once for the whole selection, and the folder `subpasta.pdf` must still be there afterwards, since folders are not documents.

Two cases concern what must not go. With the `PDF` filter on, a document selected earlier and then filtered out has to stay, because the user no longer sees it. With nothing selected in the documents list, nothing may go, even when the picked list has everything selected. For the second case I call `EnviaParaLixeira` directly, since a right click on an unselected row might bring selection rules of its own into play. I also do not assert whether the question appears when nothing is selected. The class only promises that it asks and then sends the selected documents, so the file system is the right thing to check.

Refusal needs more than one document too. The existing failure test points `XDG_DATA_HOME` below a plain file and checks the exact text for `d.txt`, which I keep. I add a round with `c.html` and `d.txt` together: both must keep their contents, both must stay listed, and both names must appear in what follows the question. I look for the names across all later messages, because nothing I know of fixes whether the window shows one box for both or one box each.

The same test then points the variable back at `lixeira_` and tries again. This shows that a refusal leaves the documents in a state from which they can still be sent. The expected result is a single question and two entries in the trash. It relies on the trash location being looked up on each attempt, which is probably so, because the tests already change that variable at run time.

Drops get a test of their own as well. `SoltaEm` promises that only drags from the documents list count, so the picked list and a null source must both return false and ask nothing. Answering No to a valid drop must leave the file in place and the trash empty. I do not assert the return value for that case, because the meaning of "taken" after a No is not spelled out. A later drop answered Yes must then deliver the document, and the picked list must still hold it.

While reading the set-up helpers I notice that they forgive mistakes. `Seleciona` skips names that are not in the list. `Centro` returns `QPoint()` for an unknown name, and `QTest::mousePress` treats a null point as the centre of the widget. With `c.htm` typed for `c.html`, today's code clicks in the middle of the list and the test carries on. With the new expectation in `Centro` the same typo fails with `not listed: c.htm`. In `Seleciona` I compare the number of selected items with the number of names, so asking for `{"b.PDF", "x.txt"}` gives 1 against 2. This matters more now, because several new cases check that something did not happen, and a selection that silently stayed empty would satisfy them.

The right click is written out in full in three places and I need it in several more, so it becomes `ClicaComDireito`. The question text moves to `pergunta_`, which also lets the Yes branch of the existing test check the exact question where it only counted one message. `Conteudo` replaces the open-and-read lines at the end of that test and still reports a file that cannot be opened.

I consider checking only through `QDir` that `files/` has the right number of entries, which would be shorter. A count, however, would accept an empty file or a record pointing to the wrong folder, and either would leave the user without the document. Comparing path and contents costs a few more lines once and makes each test's last assertion short.

No existing check becomes weaker. The PDF's path check becomes part of a comparison that also covers `LEIAME`, and the check that the file exists under its own name stays because the rename back depends on it. After that rename I also expect only `LEIAME` to remain in the trash. The PDF's record is probably left behind without its file, which does not matter because `NaLixeira` starts from the files.

@@ -30,6 +30,8 @@
   ALista->clearSelection();
   for (int i = 0; i < ALista->count(); ++i)
     if (ANomes.contains(ALista->item(i)->text())) ALista->item(i)->setSelected(true);
+  EXPECT_EQ(ALista->selectedItems().size(), ANomes.size())
+      << "not every name is listed: " << ANomes.join(QStringLiteral(", ")).toStdString();
 }
 
 class CentralDocumentosTest : public ::testing::Test {
@@ -71,8 +73,36 @@
     f.write(ADados);
   }
 
+  static QByteArray Conteudo(const QString& ACaminho) {
+    QFile f(ACaminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ACaminho.toStdString();
+    return f.readAll();
+  }
+
+  // What the freedesktop trash holds, sorted: "original path: contents" for
+  // each document. The name inside the trash is the desktop's business. A
+  // trash that was never used is empty.
+  QStringList NaLixeira() const {
+    const QDir arquivos(lixeira_ + QStringLiteral("/Trash/files"));
+    QStringList out;
+    for (const QString& nome : arquivos.entryList(QDir::Files)) {
+      const QString registro = lixeira_ + QStringLiteral("/Trash/info/") + nome + QStringLiteral(".trashinfo");
+      EXPECT_TRUE(QFile::exists(registro)) << registro.toStdString();
+      const QSettings info(registro, QSettings::IniFormat);
+      const QString origem = QUrl::fromPercentEncoding(info.value(QStringLiteral("Trash Info/Path")).toByteArray());
+      out << origem + QStringLiteral(": ") + QString::fromUtf8(Conteudo(arquivos.filePath(nome)));
+    }
+    out.sort();
+    return out;
+  }
+
+  void ClicaComDireito(const QString& ANome) {
+    QTest::mousePress(janela_->ListDocsFiltrados->viewport(), Qt::RightButton, {}, Centro(ANome));
+  }
+
   QPoint Centro(const QString& ANome) const {
     const QList<QListWidgetItem*> itens = janela_->ListDocsFiltrados->findItems(ANome, Qt::MatchExactly);
+    EXPECT_FALSE(itens.isEmpty()) << "not listed: " << ANome.toStdString();
     return itens.isEmpty() ? QPoint() : janela_->ListDocsFiltrados->visualItemRect(itens.first()).center();
   }
 
@@ -95,6 +125,9 @@
   ManipuladorMensagem anterior_;
   QStringList mensagens_;
   int resposta_ = mbSim;
+  // The question before anything goes to the trash.
+  const QStringList pergunta_ = {
+      QStringLiteral("Confirma envio do(s) documento(s) selecionado(s) para a lixeira?")};
   std::unique_ptr<TfCentralDocumentos> janela_;
 };
 }  // namespace
@@ -139,6 +172,20 @@
   EXPECT_EQ(janela_->cbFiltros->currentText(), QStringLiteral("PDF"));
 }
 
+// With a filter on, only a listed document can go to the trash: one selected
+// before the filter took it off the list stays in the folder.
+TEST_F(CentralDocumentosTest, FiltroPoupaOsDocumentosForaDaLista) {
+  Seleciona(janela_->ListDocsFiltrados, {"d.txt"});
+  janela_->cbFiltros->setCurrentText(QStringLiteral("PDF"));
+  Seleciona(janela_->ListDocsFiltrados, {"b.PDF"});
+  ClicaComDireito("b.PDF");
+  EXPECT_EQ(mensagens_, pergunta_);
+  EXPECT_EQ(NaLixeira(), QStringList({trabalho_ + "b.PDF: conteúdo"}));
+  EXPECT_FALSE(Itens(janela_->ListDocsFiltrados).contains(QStringLiteral("b.PDF")));
+  for (const char* nome : {"Relatório de Março – José.pdf", "c.html", "LEIAME", "d.txt"})
+    EXPECT_TRUE(QFile::exists(trabalho_ + QString::fromUtf8(nome))) << nome;
+}
+
 // ">" adds each picked document once, ">>" replaces the picked list with the
 // whole list, "[ x ]" and "[ * ]" remove.
 TEST_F(CentralDocumentosTest, EscolhaDosDocumentosParaEnvio) {
@@ -175,6 +222,20 @@
   EXPECT_EQ(mensagens_, QStringList({"Não foi possível abrir o arquivo!"}));
 }
 
+// Without a selection in the documents list nothing goes to the trash, even
+// with every document selected in the picked list.
+TEST_F(CentralDocumentosTest, SemSelecaoNadaVaiParaALixeira) {
+  const QStringList todos = Itens(janela_->ListDocsFiltrados);
+  janela_->btnMoveTodos->click();
+  Seleciona(janela_->ListDocsSelecionados, todos);
+  Seleciona(janela_->ListDocsFiltrados, {});
+  janela_->EnviaParaLixeira();
+  EXPECT_TRUE(NaLixeira().isEmpty());
+  EXPECT_EQ(Itens(janela_->ListDocsFiltrados), todos);
+  EXPECT_EQ(Itens(janela_->ListDocsSelecionados), todos);
+  for (const QString& nome : todos) EXPECT_TRUE(QFile::exists(trabalho_ + nome)) << nome.toStdString();
+}
+
 // A right click on the selection asks, then moves the documents to the
 // desktop's trash, from where they can be put back; a picked document stays
 // picked. No leaves every file in place.
@@ -185,15 +246,17 @@
   Seleciona(janela_->ListDocsFiltrados, {nome, "LEIAME"});
 
   resposta_ = mbNao;
-  QTest::mousePress(janela_->ListDocsFiltrados->viewport(), Qt::RightButton, {}, Centro("c.html"));
-  EXPECT_EQ(mensagens_, QStringList({"Confirma envio do(s) documento(s) selecionado(s) para a lixeira?"}));
+  ClicaComDireito("c.html");
+  EXPECT_EQ(mensagens_, pergunta_);
   EXPECT_TRUE(QFile::exists(trabalho_ + nome));
+  EXPECT_TRUE(QFile::exists(trabalho_ + QStringLiteral("LEIAME")));
+  EXPECT_TRUE(NaLixeira().isEmpty());
   EXPECT_EQ(janela_->ListDocsFiltrados->count(), 5);
 
   resposta_ = mbSim;
   mensagens_.clear();
-  QTest::mousePress(janela_->ListDocsFiltrados->viewport(), Qt::RightButton, {}, Centro("c.html"));
-  EXPECT_EQ(mensagens_.size(), 1);
+  ClicaComDireito("c.html");
+  EXPECT_EQ(mensagens_, pergunta_);
   EXPECT_FALSE(QFile::exists(trabalho_ + nome));
   EXPECT_FALSE(QFile::exists(trabalho_ + QStringLiteral("LEIAME")));
   EXPECT_EQ(Itens(janela_->ListDocsFiltrados), QStringList({"b.PDF", "c.html", "d.txt"}));
@@ -202,14 +265,45 @@
   // The freedesktop trash holds the file and where it came from.
   const QString lixo = lixeira_ + QStringLiteral("/Trash/");
   ASSERT_TRUE(QFile::exists(lixo + QStringLiteral("files/") + nome));
-  const QSettings info(lixo + QStringLiteral("info/") + nome + QStringLiteral(".trashinfo"), QSettings::IniFormat);
-  EXPECT_EQ(QUrl::fromPercentEncoding(info.value(QStringLiteral("Trash Info/Path")).toByteArray()), trabalho_ + nome);
+  EXPECT_EQ(NaLixeira(), QStringList({trabalho_ + "LEIAME: conteúdo", trabalho_ + nome + ": conteúdo"}));
   ASSERT_TRUE(QFile::rename(lixo + QStringLiteral("files/") + nome, trabalho_ + nome));
   janela_->btnAtualizar->click();
   EXPECT_EQ(Itens(janela_->ListDocsFiltrados), QStringList({"b.PDF", "c.html", "d.txt", nome}));
-  QFile f(trabalho_ + nome);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("conteúdo"));
+  EXPECT_EQ(Conteudo(trabalho_ + nome), QByteArray("conteúdo"));
+  EXPECT_EQ(NaLixeira(), QStringList({trabalho_ + "LEIAME: conteúdo"}));
+}
+
+// A whole selection goes after one question, each document with its own
+// contents; a folder inside the Work folder stays.
+TEST_F(CentralDocumentosTest, SelecaoInteiraChegaALixeira) {
+  const QStringList nomes = Itens(janela_->ListDocsFiltrados);
+  QStringList esperado;
+  for (const QString& nome : nomes) {
+    Cria(nome, "dados de " + nome.toUtf8());
+    esperado << trabalho_ + nome + ": dados de " + nome;
+  }
+  esperado.sort();
+  Seleciona(janela_->ListDocsFiltrados, nomes);
+  ClicaComDireito("c.html");
+  EXPECT_EQ(mensagens_, pergunta_);
+  EXPECT_EQ(NaLixeira(), esperado);
+  EXPECT_EQ(janela_->ListDocsFiltrados->count(), 0);
+  EXPECT_TRUE(QDir(trabalho_).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(trabalho_ + QStringLiteral("subpasta.pdf")).exists());
+}
+
+// A document made again under the name of a trashed one does not take its
+// place in the trash: both can be put back.
+TEST_F(CentralDocumentosTest, MesmoNomeDuasVezesNaLixeira) {
+  for (const char* dados : {"primeiro", "segundo"}) {
+    Cria(QStringLiteral("d.txt"), dados);
+    janela_->btnAtualizar->click();
+    Seleciona(janela_->ListDocsFiltrados, {"d.txt"});
+    ClicaComDireito("d.txt");
+    EXPECT_FALSE(QFile::exists(trabalho_ + QStringLiteral("d.txt"))) << dados;
+  }
+  EXPECT_EQ(mensagens_, pergunta_ + pergunta_);
+  EXPECT_EQ(NaLixeira(), QStringList({trabalho_ + "d.txt: primeiro", trabalho_ + "d.txt: segundo"}));
 }
 
 // When the trash cannot take a document, the document stays listed and the
@@ -221,11 +315,55 @@
   bloqueio.close();
   qputenv("XDG_DATA_HOME", raiz_.filePath(QStringLiteral("arquivo/dados")).toLocal8Bit());
   Seleciona(janela_->ListDocsFiltrados, {"d.txt"});
-  QTest::mousePress(janela_->ListDocsFiltrados->viewport(), Qt::RightButton, {}, Centro("d.txt"));
+  ClicaComDireito("d.txt");
   EXPECT_TRUE(QFile::exists(trabalho_ + QStringLiteral("d.txt")));
   EXPECT_TRUE(Itens(janela_->ListDocsFiltrados).contains(QStringLiteral("d.txt")));
   ASSERT_EQ(mensagens_.size(), 2);
   EXPECT_EQ(mensagens_.at(1), QStringLiteral("Não foi possível enviar para a lixeira:\nd.txt"));
+
+  // Of several refused together, each is named and stays whole.
+  mensagens_.clear();
+  Seleciona(janela_->ListDocsFiltrados, {"c.html", "d.txt"});
+  ClicaComDireito("c.html");
+  const QString avisos = mensagens_.mid(1).join(u'\n');
+  for (const char* nome : {"c.html", "d.txt"}) {
+    EXPECT_TRUE(avisos.contains(QString::fromLatin1(nome))) << nome;
+    EXPECT_TRUE(Itens(janela_->ListDocsFiltrados).contains(QString::fromLatin1(nome))) << nome;
+    EXPECT_EQ(Conteudo(trabalho_ + QString::fromLatin1(nome)), QByteArray("conteúdo")) << nome;
+  }
+
+  // Once the trash works again it takes them.
+  qputenv("XDG_DATA_HOME", lixeira_.toLocal8Bit());
+  mensagens_.clear();
+  Seleciona(janela_->ListDocsFiltrados, {"c.html", "d.txt"});
+  ClicaComDireito("c.html");
+  EXPECT_EQ(mensagens_, pergunta_);
+  EXPECT_EQ(NaLixeira(), QStringList({trabalho_ + "c.html: conteúdo", trabalho_ + "d.txt: conteúdo"}));
+}
+
+// A drop on the trash button asks too: No keeps the document, and a later
+// drop can still send it. The picked list is no source for the trash.
+TEST_F(CentralDocumentosTest, SolturaNaLixeiraPerguntaAntes) {
+  Seleciona(janela_->ListDocsFiltrados, {"d.txt"});
+  janela_->btnMoveSelecionado->click();
+  Seleciona(janela_->ListDocsSelecionados, {"d.txt"});
+  EXPECT_FALSE(janela_->SoltaEm(janela_->btnLixeira, janela_->ListDocsSelecionados));
+  EXPECT_FALSE(janela_->SoltaEm(janela_->btnLixeira, nullptr));
+  EXPECT_TRUE(mensagens_.isEmpty());
+
+  resposta_ = mbNao;
+  Seleciona(janela_->ListDocsFiltrados, {"d.txt"});
+  janela_->SoltaEm(janela_->btnLixeira, janela_->ListDocsFiltrados);
+  EXPECT_EQ(mensagens_.size(), 1);
+  EXPECT_TRUE(QFile::exists(trabalho_ + QStringLiteral("d.txt")));
+  EXPECT_TRUE(NaLixeira().isEmpty());
+
+  resposta_ = mbSim;
+  Seleciona(janela_->ListDocsFiltrados, {"d.txt"});
+  EXPECT_TRUE(janela_->SoltaEm(janela_->btnLixeira, janela_->ListDocsFiltrados));
+  EXPECT_EQ(mensagens_.size(), 2);
+  EXPECT_EQ(NaLixeira(), QStringList({trabalho_ + "d.txt: conteúdo"}));
+  EXPECT_EQ(Itens(janela_->ListDocsSelecionados), QStringList({"d.txt"}));
 }
 
 // Files dragged in from outside the window are refused by the trash button
@@ -235,6 +373,7 @@
   EXPECT_FALSE(SoltaDeFora(janela_->btnLixeira));
   EXPECT_FALSE(SoltaDeFora(janela_->ListDocsSelecionados->viewport()));
   EXPECT_TRUE(mensagens_.isEmpty());
+  EXPECT_TRUE(NaLixeira().isEmpty());
   EXPECT_TRUE(QFile::exists(trabalho_ + QStringLiteral("d.txt")));
   EXPECT_EQ(janela_->ListDocsSelecionados->count(), 0);
 
@@ -243,4 +382,5 @@
   EXPECT_TRUE(janela_->SoltaEm(janela_->btnLixeira, janela_->ListDocsFiltrados));
   EXPECT_EQ(mensagens_.size(), 1) << "the trash asks first";
   EXPECT_FALSE(QFile::exists(trabalho_ + QStringLiteral("d.txt")));
-}
+  EXPECT_EQ(NaLixeira(), QStringList({trabalho_ + "d.txt: conteúdo"}));
+}
